Rework the PiPL writer so that facts which must agree are stated together. Today each build function picks a layout and a property list separately, so a Windows layout could be paired with the macOS properties and still compile. Whether a property is a string is decided apart from the code that writes its bytes, and its length goes out as a zero that is overwritten later. A new property kind or platform is therefore easy to get half right, and the host reads this resource before loading any code. The bytes of both resources must stay exactly as they are.

The writer produces correct resources as far as I can tell from the code, so this is about how easily it can be made wrong. Two sets of facts have to agree and nothing ties them together. The first is the platform: BuildPiPL passes kWindowsLayout to the constructor and PiPLPlatform::kWindows to PiPLProperties, and BuildMacPiPL does the same with its own pair. The second is the property kind, which is examined once in Property and again in Data.

The platform pairing is the simpler of the two. PiPLLayout holds three booleans and does not say which platform it describes. If someone writes PiPLWriter(kWindowsLayout).Write(PiPLProperties(PiPLPlatform::kMacOS)), it compiles and yields a well-formed little-endian list that carries the wrong code properties. The host would probably fail to find the entry point, and the byte layout itself would give no hint of the cause. I want the layout to carry its platform, and Write to fetch the matching properties itself.

The kind check is subtler. Property writes the header, puts a zero where the length belongs, calls Data, and then tests for kPascalString or kCString to decide whether the fill counts towards the length. Data has its own switch over the same enum. If a third string kind appeared, the compiler could warn about the missing case in the switch, but it would say nothing about the is_string expression. The new kind would then get the wrong length on Windows only, because strings_count_fill is false in the Mac layout.

That same function calls FillFrom twice, once before measuring the length and once after. The order of those calls is what encodes the rule: for a Windows string the first call fills and the second does nothing, and in the other cases only the second call fills. This works, but a reader has to simulate it to find out what the length means. I would rather compute the data size, add the fill, and then choose explicitly between the two sizes.

So I encode a property's data completely before its header is written. Encode uses its own ByteWriter in the layout's byte order and returns the filled bytes together with the length that the header should state. Property then writes its fields strictly in file order: vendor, key, id, length, data. The placeholder and the PatchU32 call are no longer needed here. PatchU32 itself stays in ByteWriter, since it belongs to another header and other resource code may well use it.

A smaller alternative is to keep patching and have Data return whether it wrote a string. That would remove the duplicate kind test, but the length would still depend on two offsets and two conditional fills. Another option is a helper that computes each size in advance, but that would need one more switch over the kinds, which is the very duplication I want to remove. A temporary vector per property costs next to nothing for a resource of 286 bytes that a build tool writes out.

The separate buffer also makes the alignment rule easier to see. The fill is relative to the start of the data and not to the start of the file, and on Windows these differ because of the leading u16. The first property's data begins at offset 26 on Windows and at offset 24 on the Mac. The present code subtracts data_at to allow for this. In a buffer that holds only the data, the size is already the right quantity, so the fill is simply (4 - size % 4) % 4.

Take a kPascalString property with the text "Blur". Its data is one length byte and four characters, so 5 bytes. Under the present code Windows fills to 8 before measuring and patches in 8, while the Mac measures 5 and then fills to 8. In the new code size is 5 and the buffer grows to 8 on both platforms; fill_counts is true on Windows, which gives 8, and false on the Mac, which gives 5. A kShort property holds 2 bytes, is filled to 4 and states a length of 2 on both platforms, before and after.

Some edge cases need care. Data whose size is already a multiple of 4, such as a kLong, must get no fill, and the outer modulo ensures that. An empty kCString still writes its terminator, so it has 1 byte of data and 3 of fill. The length has to be computed before Take moves the bytes out of the writer, so I hold it in a local variable first. The property list now lives in a local variable for the whole of Write, so the loop never refers to a destroyed vector.

BuildPiPL and BuildMacPiPL keep their signatures, so the resource-writing tool and the plugin tests that call them need no change. The existing test compares the whole result of BuildPiPL, which is the right check for this work, because any slip in order, fill or length shows up as a byte difference. The Mac resource deserves the same comparison, and I still have to check whether a test does that already. If it does not, I would compare its bytes from before and after, paying particular attention to the string properties, since those are where the two platforms state different lengths.

@@ -14,18 +14,26 @@
 // multiple of 4. Four-character codes are written as integers, so on Windows 'kind' reads
 // "dnik" in the file.
 struct PiPLLayout {
+  PiPLPlatform platform;    // whose properties this layout carries
   bool little_endian;
   bool leading_word;        // Windows' resource compiler puts a u16 1 in front
   bool strings_count_fill;  // Windows counts a string's zero fill in its length
 };
-constexpr PiPLLayout kWindowsLayout{true, true, true};
-constexpr PiPLLayout kMacLayout{false, false, false};
+constexpr PiPLLayout kWindowsLayout{PiPLPlatform::kWindows, true, true, true};
+constexpr PiPLLayout kMacLayout{PiPLPlatform::kMacOS, false, false, false};
+
+// A property's data as the file holds it, settled before the header in front of it is written.
+struct EncodedData {
+  std::vector<uint8_t> bytes;  // zero fill included
+  uint32_t length;             // as the header states it, which may leave the fill out
+};
 
 class PiPLWriter {
  public:
   explicit PiPLWriter(const PiPLLayout& layout) : layout_(layout), out_(layout.little_endian) {}
 
-  std::vector<uint8_t> Write(const std::vector<PiPLProperty>& properties) {
+  std::vector<uint8_t> Write() {
+    const std::vector<PiPLProperty> properties = PiPLProperties(layout_.platform);
     if (layout_.leading_word) out_.U16(1);
     out_.U32(0);
     out_.U32(static_cast<uint32_t>(properties.size()));
@@ -34,43 +42,47 @@
   }
 
  private:
-  void FillFrom(size_t data_at) { out_.Zeros((4 - (out_.size() - data_at) % 4) % 4); }
-
   void Property(const PiPLProperty& property) {
+    const EncodedData data = Encode(property);
     out_.U32(static_cast<uint32_t>(PF_MultiCharCode("8BIM")));
     out_.U32(property.key);
     out_.U32(0);
-    const size_t length_at = out_.size();
-    out_.U32(0);  // the length, known once the data is written
-    const size_t data_at = out_.size();
-    Data(property);
-    const bool is_string = property.kind == PiPLProperty::Kind::kPascalString ||
-                           property.kind == PiPLProperty::Kind::kCString;
-    if (is_string && layout_.strings_count_fill) FillFrom(data_at);
-    const size_t length = out_.size() - data_at;
-    FillFrom(data_at);
-    out_.PatchU32(length_at, static_cast<uint32_t>(length));
+    out_.U32(data.length);
+    out_.Bytes(data.bytes);
   }
 
-  void Data(const PiPLProperty& property) {
+  EncodedData Encode(const PiPLProperty& property) const {
+    ByteWriter data(layout_.little_endian);
+    bool fill_counts = false;
     switch (property.kind) {
       case PiPLProperty::Kind::kLong:
-        return out_.U32(property.number);
+        data.U32(property.number);
+        break;
       case PiPLProperty::Kind::kTwoShorts:
-        out_.U16(property.number >> 16);
-        return out_.U16(property.number & 0xFFFFu);
+        data.U16(property.number >> 16);
+        data.U16(property.number & 0xFFFFu);
+        break;
       case PiPLProperty::Kind::kShort:
-        return out_.U16(property.number & 0xFFFFu);
+        data.U16(property.number & 0xFFFFu);
+        break;
       case PiPLProperty::Kind::kPascalString:
-        out_.U8(static_cast<uint32_t>(std::strlen(property.text)));
-        return Characters(property.text);
+        data.U8(static_cast<uint32_t>(std::strlen(property.text)));
+        Characters(property.text, data);
+        fill_counts = layout_.strings_count_fill;
+        break;
       case PiPLProperty::Kind::kCString:
-        Characters(property.text);
-        return out_.U8(0);
+        Characters(property.text, data);
+        data.U8(0);
+        fill_counts = layout_.strings_count_fill;
+        break;
     }
+    const size_t size = data.size();
+    data.Zeros((4 - size % 4) % 4);
+    const size_t length = fill_counts ? data.size() : size;
+    return {data.Take(), static_cast<uint32_t>(length)};
   }
-  void Characters(const char* text) {
-    for (const char* c = text; *c != '\0'; ++c) out_.U8(static_cast<unsigned char>(*c));
+  static void Characters(const char* text, ByteWriter& data) {
+    for (const char* c = text; *c != '\0'; ++c) data.U8(static_cast<unsigned char>(*c));
   }
 
   PiPLLayout layout_;
@@ -80,11 +92,11 @@
 }  // namespace
 
 std::vector<uint8_t> BuildPiPL() {
-  return PiPLWriter(kWindowsLayout).Write(PiPLProperties(PiPLPlatform::kWindows));
+  return PiPLWriter(kWindowsLayout).Write();
 }
 
 std::vector<uint8_t> BuildMacPiPL() {
-  return PiPLWriter(kMacLayout).Write(PiPLProperties(PiPLPlatform::kMacOS));
+  return PiPLWriter(kMacLayout).Write();
 }
 
 }  // namespace kelvrix
